When the mask builder reads entries, the PLINK 1 decoder fills `mask_entries` only for variants that take the fast path. Variants decoded sample by sample (the step-2 chrX region, `--af-cc`, the genotype-count table, records that do not hold exactly the kept samples) leave their entry unfilled, so the builder has to go through a full dense column even for a very rare variant. Those variants should get a filled entry too, under the same rules as the others, including `left_out` for ignored variants and for those above `mask_entries_aaf_limit`. Columns, statistics and warnings must stay as they are.

The decoder has two passes. The fast path works from counts of the four codes, and `parse_bed_by_sample` walks the record one sample at a time. With the mask builder's entries switched on, the fast path ends in `write_mask_entries` or `leave_out_mask_entries`. The other pass is called without the entry at all, so it can only return its column. Its `build_masks` branch is a bare `return`.

The header allows this, since it says that decoders that cannot fill an entry leave it unfilled, and `filled == false` means that the variant is in its dense column. So nothing is wrong in the results today. The cost is that the builder gets no list of carriers for chrX variants in step 2. Rare variants are the usual content of masks, and for them a dense column is almost entirely zeros.

There is also a second loss. The header describes `left_out` as the mark of variants that no mask can take: ignored ones, and non-singletons whose AAF is above `mask_entries_aaf_limit` when that limit is 0 or more. The sample-by-sample pass returns early on `snp_data->ignored` without marking anything, and it never looks at the limit. A common chrX variant therefore reaches the builder in the same form as a rare one.

The first choice is where the entry's values come from. One candidate is to pack the kept samples' codes and hand them to `write_mask_entries`, as the fast path does. I decide against it, because that pass also serves records that do not hold exactly the kept samples, and packed codes would not describe those. It would also mean repeating the flip on the four code values next to the existing `flip_geno` call.

The finished column has neither problem. After `flip_geno`, `Geno` holds exactly what the builder reads today for these variants, so an entry taken from it agrees with the column by construction. The column is still written in full, because `compute_genocounts` and `flip_geno` both work on it. The gain is thus on the builder's side, not in the decoding itself.

Reading the column needs the same classification as `write_mask_entries` uses. A negative value is missing, any other non-zero value is a carrier, and zero is not listed. Samples go in by ascending row, and `mask_variant_entries` covers every kept sample, analysed or not, so the analysis mask plays no part. I scan the column in blocks of 8 values and pass over a block when all of its values are zero, since that is the common case for a rare variant.

Take a column of 10 samples with the values 0, 0, 1, -3, 0, 2, 0, 0, 0, 0 and the limit at its default of -1. Today the entry stays unfilled and the builder has to read all 10 values. With the change, `index` is {2, 5}, `value` is {1, 2}, `missing` is {3}, `filled` is true and `left_out` is false. The first block covers rows 0 to 7 and is scanned, while the last two rows form a short block that is skipped.

For the second example, take a variant with `af` 0.2 that is not a singleton, with the limit at 0.01. Today this pass leaves it unfilled like any other variant. Afterwards its entry is filled and marked `left_out`, with all three vectors empty, which is what the fast path already does for the same numbers. If the variant is a singleton, the limit does not apply and its carriers are listed.

The limit test is currently written inline in the fast path. Two copies of it could drift apart, and the two passes would then disagree on which variants a mask may take. I move it into one small predicate that both use, with the comparison unchanged: the limit must be 0 or more, the variant must not be a singleton, and `af` must be strictly greater than the limit. An `af` equal to the limit still gets its samples.

Clearing the three vectors and setting `filled` is also written out twice, and the new writer would make it three times. I give that step its own helper, which also sets `left_out` to false, so a reused entry cannot keep an old mark whichever writer runs. This is also a good moment to put the comment describing `write_mask_entries` back above that function, because at present it runs straight into the comment of `leave_out_mask_entries`.

The order inside `parse_bed_by_sample` matters. The mark for an ignored variant belongs at the existing early return after `compute_mac`, before any flip. The limit test comes after `compute_aaf_info` and `flip_geno`, the same relative position as in the fast path. When the builder does not read entries the pointer is null, and both places then return exactly as they do now.

For callers, the only visible difference is that entries which used to stay unfilled are now filled. The code that reads a filled entry lies elsewhere, and it should probably treat chrX variants no differently from others, because the header defines the entry without any exception for them. That is still worth checking, especially if the builder applies anything sex-specific to the dense column. The column, the sums, the genotype counts and the warning text are not touched.

I consider filling the entry in `parseSnpfromBed` after the call returns, which would leave the pass's signature alone. That would hide the difference between an early return and a finished column, and the caller would have to work it out again from `snp_data->ignored`. Passing the entry in keeps each decision next to the point where it arises, and the function is local to this file, so the extra parameter affects one call.

A test should decode a chrX variant in mask mode with entries on, then compare the entry with the column: same carriers in the same order, same values, same missing samples. It should include a sample count that is not a multiple of 8, so that the short last block is covered. Further cases should pin an ignored variant, one with `af` exactly at the limit, one just above it, and a singleton above it. A run with entries off should give the same column as before.

@@ -10,7 +10,9 @@
 // are exactly those of a sample-by-sample pass. Samples removed from the file
 // are first squeezed out by repacking the kept samples' codes. The chrX
 // region in step 2 (sex-specific coding, warnings), "--af-cc" and the
-// genotype-count table keep the sample-by-sample pass.
+// genotype-count table keep the sample-by-sample pass. When the mask builder
+// reads entries, both passes fill the entry of the variant: the fast path from
+// the codes, the sample-by-sample pass from its finished column.
 #include <omp.h>
 
 #include <array>
@@ -187,24 +189,35 @@
   sv.resizeNonZeros(m);
 }
 
+// Empties the mask builder's entry of a variant and marks it filled; the
+// samples are added by the caller.
+void start_mask_entries(mask_variant_entries& me) {
+  me.index.clear();
+  me.value.clear();
+  me.missing.clear();
+  me.filled = true;
+  me.left_out = false;
+}
+
+// The entry of a variant no mask takes: filled, without any sample.
+void leave_out_mask_entries(mask_variant_entries& me) {
+  start_mask_entries(me);
+  me.left_out = true;
+}
+
+// True when no mask can take the variant because of its AAF: a limit is set
+// (0 or more), the variant is above it and is not a singleton.
+bool above_mask_limit(const geno_block* gblock, const variant_block* snp_data) {
+  const double limit = gblock->mask_entries_aaf_limit;
+  return limit >= 0 && !snp_data->singleton && snp_data->af > limit;
+}
+
 // The mask builder's form of the column write_column would write with these
 // values for every sample: samples whose value is above 0 with their values,
 // and samples whose value is missing (negative), in sample order. Words of 32
 // samples that all carry one zero-valued code are passed over whole.
-// The entry of a variant no mask takes: filled, without any sample.
-void leave_out_mask_entries(mask_variant_entries& me) {
-  me.index.clear();
-  me.value.clear();
-  me.missing.clear();
-  me.filled = true;
-  me.left_out = true;
-}
-
 void write_mask_entries(const unsigned char* bed, uint32_t N, const double* value, mask_variant_entries& me) {
-  me.index.clear();
-  me.value.clear();
-  me.missing.clear();
-  me.filled = true;
+  start_mask_entries(me);
   constexpr uint64_t low = 0x5555555555555555ULL;  // low bit of every sample's code
   bool nz[4], ms[4];
   int zero_code = -1;
@@ -238,6 +251,30 @@
       me.value.push_back(value[(x >> p) & 3]);
     }
     for (; bm; bm &= bm - 1) me.missing.push_back(first + __builtin_ctzll(bm) / 2);
+  }
+}
+
+// The same form taken from a finished column (one value per kept sample,
+// missing ones negative), for variants decoded sample by sample. Blocks of 8
+// samples that are all 0, the bulk of a rare variant, are passed over whole.
+void write_mask_entries_of_column(const Eigen::Ref<const Eigen::VectorXd>& Geno, mask_variant_entries& me) {
+  start_mask_entries(me);
+  constexpr Eigen::Index block = 8;
+  const double* g = Geno.data();
+  const Eigen::Index N = Geno.size();
+  for (Eigen::Index first = 0; first < N; first += block) {
+    const Eigen::Index end = std::min<Eigen::Index>(first + block, N);
+    bool any = false;
+    for (Eigen::Index k = first; k < end; k++) any |= g[k] != 0;
+    if (!any) continue;
+    for (Eigen::Index k = first; k < end; k++) {
+      if (g[k] > 0) {
+        me.index.push_back(static_cast<int>(k));
+        me.value.push_back(g[k]);
+      } else if (g[k] < 0) {
+        me.missing.push_back(static_cast<int>(k));
+      }
+    }
   }
 }
 
@@ -297,10 +334,12 @@
 
 // Sample-by-sample decoding: the chrX region of step 2, "--af-cc", the
 // genotype-count table, and records that do not hold exactly the kept samples.
+// The column is always written; `entries` (nullptr: the mask builder reads no
+// entries) is filled from it in mask mode.
 void parse_bed_by_sample(int i, bool in_x, const std::vector<unsigned char>& raw_buffer,
                          const param* params, const filter* filters, const Eigen::Ref<const MatrixXb>& masks,
                          const Eigen::Ref<const Eigen::MatrixXd>& phenotypes, const snp* infosnp,
-                         geno_block* gblock, variant_block* snp_data) {
+                         geno_block* gblock, variant_block* snp_data, mask_variant_entries* entries) {
   auto Geno = gblock->genotypes.col(i);
   Geno.setZero();
   const auto& table = params->bed_lookup_table;
@@ -334,7 +373,10 @@
   if (params->test_mode) {
     compute_mac(!in_x, sums.d_sum, sums.x_sum, sums.males, sums.carriers, infosnp->apply_mac_filter,
                 infosnp->force_mac_filter, snp_data, params);
-    if (snp_data->ignored) return;
+    if (snp_data->ignored) {
+      if (entries) leave_out_mask_entries(*entries);
+      return;
+    }
   }
   if (in_x && params->skip_dosage_comp) snp_data->ns_male = sums.males;
   compute_aaf_info(sums.x_sum, sums.v_sum, in_x, snp_data, params);
@@ -346,7 +388,13 @@
 
   flip_geno(mean, Geno, snp_data, params);
 
-  if (params->build_masks) return;
+  if (params->build_masks) {
+    if (entries && above_mask_limit(gblock, snp_data))
+      leave_out_mask_entries(*entries);
+    else if (entries)
+      write_mask_entries_of_column(Geno, *entries);
+    return;
+  }
   if (params->test_type > 0) {
     mean = code_bed_column(Geno, mask, snp_data, params);
     if (snp_data->ignored) return;
@@ -399,7 +447,8 @@
     }
   }
   if (by_sample) {
-    parse_bed_by_sample(i, in_x, raw_buffer, params, filters, masks, phenotypes, infosnp, gblock, snp_data);
+    parse_bed_by_sample(i, in_x, raw_buffer, params, filters, masks, phenotypes, infosnp, gblock, snp_data,
+                        entries);
     return;
   }
 
@@ -477,8 +526,7 @@
     }
   }
   if (params->build_masks) {
-    const double limit = gblock->mask_entries_aaf_limit;
-    if (entries && limit >= 0 && !snp_data->singleton && snp_data->af > limit)
+    if (entries && above_mask_limit(gblock, snp_data))
       leave_out_mask_entries(*entries);
     else if (entries)
       write_mask_entries(bed, N, fv, *entries);
